The label drawing tests place the upper and main frames with the same top-left corner, at 64, 24. A drawing that takes its top or left edge from the wrong frame therefore gives the same coordinates and passes. The tests should show which frame a value legend, a boxed label and a corner tag belong to, by checking them after one frame has moved and after the upper frame has changed size. They should also show that labels and integer rows placed at screen cells stay put when frames move. The present checks must remain as they are.

The weakness is in the numbers that `SetUp` gives the two frames. The upper frame has left 64, bottom 180 and height 156, and a frame's top edge is `bottom - height`, so its top is 24. The main frame has left 64, bottom 328 and height 304, and its top is also 24. The two frames share their top-left corner exactly, and differ only in their right and bottom edges.

That matters because the drawing helpers choose a frame. A legend and a corner tag go beside or into the frame that belongs to the graph kind, and `boxed_label` is declared as relative to the upper frame's top-left corner. With equal corners, a `boxed_label` that read `main_frame` by mistake would emit the same fill and text. A legend that took x from the right frame and y from the wrong one would also pass, because only the right edges, 512 and 384, tell the frames apart.

One way out is to give the two frames different corners in `SetUp`. I decide against that, because the expected strings of the drawing tests are derived from these positions and many of them would have to be recalculated at once. A mistake in that recalculation would be hard to tell from a real change in behaviour. Keeping the starting layout and changing one frame inside a test leaves the present expectations alone, and it makes the cause of each coordinate change obvious.

So the fixture gets two small static helpers. `move_frame` adds an offset to `left` and `bottom`, which moves the whole frame because the top edge follows from `bottom`. `resize_frame` sets a new width and height and shifts `bottom` by the difference in height, so the top-left corner stays where it is. The second helper is needed because a pure move shifts both vertical edges equally, and so cannot tell a drawing tied to the left edge from one tied to the right edge.

For the legend, the upper frame moves 16 right and 32 down. With the starting layout the heading of kind 119 in row 0 belongs at 522, 24, which is the right edge 512 plus 10, on the top edge. After the move it belongs at 538, 56, and its value row at 544, 72. Kind 81 uses the main frame, which has not moved, so its heading has to stay at 394, 232. If its y coordinate came from the upper frame, it would be 264 and the check would fail.

Resizing the moved upper frame to 400 by 200 then puts its right edge at 80 + 400 = 480 and leaves its top at 56. Its bottom goes from 212 to 256, and 256 - 200 is still 56. The heading therefore belongs at 490, 56. This separates the left edge from the right one, and it also catches a legend that uses `bottom` without subtracting the height.

The boxed label "fo" at column 27, row 9 starts with its box at 280, 161. After the same move of the upper frame the box has to begin at 296, 193, with the text at 298, 192. An implementation that read the main frame would still give 280, 161, which is precisely the confusion that today's layout hides. `boxed_label_at_cell` is the useful contrast: its cell is a screen cell, so its box has to stay at 16, 41 although the upper frame has moved.

Corner tags need both helpers as well. I use a tag of seven bytes, because the tag's length affects its position, and kind 119 has a nudge of -2 in the shared table. In the moved frame its box runs from 462 to 524, and after the resize from 414 to 476, which is 48 less, just like the frame's right edge. The empty tag of kind 81 keeps its box at 371, 26 while only the upper frame has moved. It goes to 355, 74 once the main frame moves 16 left and 48 down.

I keep the offsets to multiples of 16. The positions probably come from integer arithmetic with cell sizes of 8 and 16, and I don't want a rounding step for an odd offset to become part of what these cases pin down. Their job is to show which frame and which edge a drawing uses. The offsets of the two frames also differ in both directions, so following the wrong frame cannot accidentally give the right answer.

`legend_entry` and `legend_integer` deserve the same treatment, and the end of `RowsNamesAndReset` is a good place for it. `reset_legend` has just put `legend_rows` back to 0, so the next legend call draws its heading without the test clearing the counter by hand. Both frames move there, by different offsets. Kind 5 follows the main frame, so the heading belongs at 378, 88, the entry line at 382, 120 and the integer at 384, 136. With the upper frame's offset the heading would be elsewhere. This also shows that a legend really starts again after a reset.

In that same case, `row_integer` has to ignore the frames entirely. Its caption stays at 0, 16 and its value box at 28, 17, because column and row are screen cells. Putting this next to a legend that does move makes the difference between the two kinds of placement readable in one list of trace lines.

Each test gets a fresh context, so moving a frame in one test cannot leak into another. Within a test I clear the trace before a second round, and set `legend_rows` to 0 wherever the next legend has to show its heading. The comment at the top of the tests and the one in `SetUp` should say that the shared corner is only a starting point, so that the next person who adds a frame-relative drawing knows to move a frame. Nothing in the drawing code itself has to change.

@@ -5,7 +5,8 @@
  * table rows on the context's frames. Drawing tests go through the fixture's recorder, so each
  * call is checked by the exact text and fill commands it emits, in order. LabelDrawing gives the
  * upper and main frames fixed positions, so the legend and corner coordinates can be derived from
- * them.
+ * them. Its helpers then move or resize a frame, to show which frame and which edge a drawing is
+ * placed by.
  */
 #include "graph/labels.h"
 
@@ -107,6 +108,8 @@
  protected:
   void SetUp() override {
     GraphTest::SetUp();
+    // Both frames start with their top-left corner at 64, 24. A test that has to tell them apart
+    // moves or resizes one of them.
     g.upper_frame.left = 64;
     g.upper_frame.bottom = 180;
     g.upper_frame.width = 448;
@@ -115,6 +118,19 @@
     g.main_frame.bottom = 328;
     g.main_frame.width = 320;
     g.main_frame.height = 304;
+  }
+
+  // Moves a frame and keeps its size.
+  static void move_frame(GraphFrame& frame, int dx, int dy) {
+    frame.left += dx;
+    frame.bottom += dy;
+  }
+
+  // Changes a frame's size and keeps its top-left corner, so its right and bottom edges move.
+  static void resize_frame(GraphFrame& frame, int width, int height) {
+    frame.bottom += height - frame.height;
+    frame.width = width;
+    frame.height = height;
   }
 };
 
@@ -155,6 +171,33 @@
   EXPECT_EQ(g.legend_rows, 1);
 }
 
+TEST_F(LabelDrawing, LegendFollowsTheFrameOfItsKind) {
+  // Only the upper frame moves: the legend of kind 119 goes with it, and the legend of kind 81
+  // stays beside the main frame.
+  move_frame(g.upper_frame, 16, 32);
+  legend_value(g, 119, 0, 0, " Ｑ ", " ", 0.632, 1);
+  g.legend_rows = 0;
+  legend_value(g, 81, 13, 0, "抵抗［Ω］", " ", 4700.0, 3);
+  const std::vector<std::string> moved = {
+      "text 538 56 0 0 1 1  Ｑ ",       "text 542 72 0 0 1 1  ",
+      "fill 544 73 604 87 7",           "text 544 72 1 0 1 1 0.63 ",
+      "text 394 232 0 0 1 1 抵抗［Ω］", "text 398 248 0 0 1 1  ",
+      "fill 400 249 460 263 7",         "text 400 248 3 0 1 1 4.70k",
+  };
+  EXPECT_EQ(trace(), moved);
+
+  // The right edge is now 80 + 400 = 480 and the top edge is still 56.
+  clear();
+  resize_frame(g.upper_frame, 400, 200);
+  g.legend_rows = 0;
+  legend_value(g, 119, 0, 0, " Ｑ ", " ", 0.632, 1);
+  const std::vector<std::string> resized = {
+      "text 490 56 0 0 1 1  Ｑ ", "text 494 72 0 0 1 1  ",
+      "fill 496 73 556 87 7",     "text 496 72 1 0 1 1 0.63 ",
+  };
+  EXPECT_EQ(trace(), resized);
+}
+
 TEST_F(LabelDrawing, BoxesAndCorners) {
   boxed_label(g, 27, 9, "fo", 1, 6);
   boxed_label(g, 0, 1, "12345678901", 0, 7);
@@ -183,6 +226,36 @@
       "text 456 25 3 0 1 1 (Quirn)",
   };
   EXPECT_EQ(trace(), corners);
+}
+
+TEST_F(LabelDrawing, BoxesAndCornersFollowTheirFrame) {
+  // boxed_label counts its cells from the upper frame, boxed_label_at_cell from the screen.
+  move_frame(g.upper_frame, 16, 32);
+  boxed_label(g, 27, 9, "fo", 1, 6);
+  boxed_label_at_cell(g, 2, 3, "ＡＢ", 0, 7);
+  corner_label(g, 119, "(Label)", 3);
+  corner_label(g, 81, "", 3);
+  const std::vector<std::string> moved = {
+      "fill 296 193 316 207 6", "text 298 192 1 0 1 1 fo",
+      "fill 16 41 52 55 7",     "text 18 40 0 0 1 1 ＡＢ",
+      "fill 462 58 524 72 7",   "text 468 57 3 0 1 1 (Label)",
+      "fill 371 26 380 40 7",   "text 377 25 3 0 1 1 ",
+  };
+  EXPECT_EQ(trace(), moved);
+
+  // A narrower upper frame pulls its corner tag 48 to the left, but not the boxed label.
+  clear();
+  resize_frame(g.upper_frame, 400, 200);
+  move_frame(g.main_frame, -16, 48);
+  boxed_label(g, 27, 9, "fo", 1, 6);
+  corner_label(g, 119, "(Label)", 3);
+  corner_label(g, 81, "", 3);
+  const std::vector<std::string> resized = {
+      "fill 296 193 316 207 6", "text 298 192 1 0 1 1 fo",
+      "fill 414 58 476 72 7",   "text 420 57 3 0 1 1 (Label)",
+      "fill 355 74 364 88 7",   "text 361 73 3 0 1 1 ",
+  };
+  EXPECT_EQ(trace(), resized);
 }
 
 TEST_F(LabelDrawing, RowsNamesAndReset) {
@@ -212,6 +285,22 @@
   EXPECT_EQ(trace(), std::vector<std::string>{"alert"});
   EXPECT_EQ(g.legend_rows, 0);
   EXPECT_EQ(g.frame_setup_count, 0);
+
+  // With both frames moved, a table row keeps its screen cells, while the legend of kind 5 starts
+  // again with its heading and follows the main frame.
+  clear();
+  move_frame(g.upper_frame, 16, 32);
+  move_frame(g.main_frame, -16, 48);
+  row_integer(g, 0, 1, "n", "", 12, 0);
+  legend_entry(g, 5, 1, 2, "head", "line", 6);
+  legend_integer(g, 5, 1, 2, "head", "sub", -7, 6);
+  const std::vector<std::string> moved = {
+      "text 0 16 0 0 1 1 n",      "text 12 16 0 0 1 1 ",
+      "fill 28 17 64 31 7",       "text 28 16 0 0 1 1 12",
+      "text 378 88 0 0 1 1 head", "text 382 120 6 0 1 1 line",
+      "fill 384 137 420 151 7",   "text 384 136 6 0 1 1 -7",
+  };
+  EXPECT_EQ(trace(), moved);
 }
 
 }  // namespace
